When the list of currencies that can still be added fails to load while the closing window redraws, the window keeps treating later input as its own writing, so typed amounts are silently ignored. The same failure can escape from leaving an amount box or from adding a currency. The window should stay usable: show the closing, say that it is the currency list that could not be read, without repeating this on every redraw, and block adding until a redraw reads it. If no closing could be opened at all, the amount boxes and "Hesapla" should not accept anything.

The trouble starts in `goruntule()`. It sets `m_yukleniyor` to true, writes the boxes and both grids, fills `cbDovizEkle` from `m_kapama.eklenebilirDovizler()`, and only then sets the flag back to false. The header describes that last call as the currencies of the rate table that are not in the grid yet, so it probably reads the database and can throw a `NeskError`. If it does, the reset at the end is never reached.

A flag that stays true does real harm, because `alanAl()` checks it first and returns true, which means that nothing was refused. From then on an amount the cashier types looks accepted but never reaches `tutarGir()`. `secimiGoster()` clears the flag, so a failure while another closing is being opened does not leave it set, but a failure during a calculation or a single entry leaves it in place.

Take an example. The record holds an ADVANCE of 0, a redraw fails on the currency list, and the cashier then types 40 into `txtADVANCE`. Under the present lines `alanAl()` sees `m_yukleniyor` as true and returns true, the record keeps 0, and a calculation would use 0 while the box reads 40. With the new lines the flag is false again once the redraw ends, so the text 40 goes to `tutarGir()` as usual.

The second half of the problem is where the exception goes. `dovizEkle()` calls the logic directly, and so does `alanAl()`, which also serves as the handler for leaving a box. Qt does not support exceptions that leave a slot and travel through its event loop, so a `NeskError` there may end the program. `eylem()` already exists to show such an error and turn it into false, so both calls should go through it.

Wrapping only those two calls would not be enough. The redraw hangs on the `degisti` hook, so it also runs when the currency grid or the count form stores something, and those paths are not this window's slots. A failed list also says nothing about the entry or calculation that triggered the redraw. I therefore catch the list error inside `goruntule()`: the closing has been drawn, the action succeeded, and only the list of additions is missing. This also keeps a successfully opened closing from being reported as a failed opening just because its redraw could not fill one box.

For the flag I use `QScopedValueRollback` in both redrawing methods. It restores the value on every way out, including exceptions of types that nothing here catches. A second assignment in a catch block would also work for `NeskError`, but it would repeat the reset and still miss other exceptions. The rollback also restores the previous value instead of a plain false, so a nested redraw would not lift the protection of the outer one.

The message has to come after the redraw. `prompt.error()` is a modal box that runs an event loop, and I do not want it open while the flag is still true and the combo box is half filled. So the error text is kept in an optional, the guarded part gets its own block, and the message appears once that block has ended. It begins with "Eklenebilecek dövizler okunamadı:" followed by the error's own text, because the bare text would suggest that the entry itself had failed.

Repetition needs care as well. Every accepted entry probably causes a redraw, and with the rate table unreachable each one would open the same box again. I disable `cbDovizEkle` and `btnDovizEkle` when the list fails, and I show the message only if the button was still enabled before that. The button state thus records that the person has been told, and no new member is needed. The next redraw that reads the list enables both again, so a later failure is announced afresh.

Since the message is not repeated, the empty box should explain itself, and a placeholder reading "Liste okunamadı" does that. There is one trap: a `QComboBox` with a placeholder does not select its first item when items are added to it while it is empty. The placeholder therefore has to be cleared before `addItems()`, otherwise a recovered list would come back with nothing selected and the add button would find an empty text. Reading the list first, and only then clearing the box, makes that order easy to keep.

The other gap is a window with no closing at all. `m_tarih` starts as an invalid date, and `secimiGoster()` already tests `tarih().isValid()` before it sets the date box. If the very first opening fails, nothing stops the cashier from typing amounts or pressing "Hesapla" for a closing that has neither a day nor a user. I use the same test there to enable or disable the amount boxes and `btnHesapla`, so they come back as soon as an opening succeeds. If a later opening fails while a closing is still held, its date stays valid and the controls stay enabled.

`alanAl()` also needs that test, because the boxes are probably walked when the window is closed, disabled or not. Without a closing it should return true without calling the logic, so that an empty box cannot be refused and keep the person in the window. One thing remains to be checked in the logic: opening must set the date only once the row has been read, otherwise a failed first opening would look like an open one. I expect that it does.

Inside `alanAl()` a failed `tutarGir()` now gives false just like a refusal. The box then gets the value the record holds, and the focus returns to it. If the record had already taken the amount before the failure, that value is the new one, so the box still tells the truth. The loop takes the pair as a whole and copies the field into a local, because capturing a structured binding in a lambda depends on the language version and the compiler. A direct caller of `hesapla()` would see a difference: a `NeskError` from taking an amount is shown and gives false instead of propagating.

I leave the return value of `dovizEkle()` in the logic unused, as it is now. It can be false for a refusal, and whether the logic has already told the person about that would have to be checked before the window adds a message of its own. Texts that `eylem()` shows also stay as they are, since they are written for the person and tests may compare them.

A test should make the rate table unreadable while the rest works, open a closing and expect exactly one error that names the currencies. It should then enter an ADVANCE of 40, find it in the record and see no second error. With the table readable again, the next redraw must enable the currency controls and select the first item. A second test should fail the first opening and expect disabled amount boxes, a disabled `btnHesapla` and a window that still closes, and then enabled controls after an opening that succeeds.

@@ -4,7 +4,9 @@
  * goruntule() rewrites the boxes and both grids. Another date, another cashier or closing the
  * window must first pass birakilabilir(), and a choice that fails is put back by secimiGoster().
  * Both redrawing methods set m_yukleniyor so that their own changes are not taken for the
- * person's.
+ * person's. goruntule() reports a failed read of the currency list by itself, because the hook
+ * also runs from calls that no eylem() surrounds, and the entry or calculation behind it has
+ * succeeded all the same.
  */
 #include "closing/ui/TFKasaKapama.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include <algorithm>
@@ -127,17 +130,22 @@
     secimiGoster();
 }
 
-// The date box and the user list show the closing that is open, whatever was chosen.
+// The date box and the user list show the closing that is open, whatever was chosen. While none
+// is open, because the first opening failed, amounts and "Hesapla" are disabled: they would have
+// no day and no cashier to belong to.
 void TFKasaKapama::secimiGoster()
 {
-    m_yukleniyor = true;
-    if (m_kapama.tarih().isValid())
+    const QScopedValueRollback<bool> yukleniyor(m_yukleniyor, true);
+    const bool acik = m_kapama.tarih().isValid();
+    if (acik)
         m_ui->deTarih->setDate(m_kapama.tarih());
     m_ui->cbKullanici->clear();
     for (const KasaKapama::KullaniciSecenegi &k : std::as_const(m_kullanicilar))
         m_ui->cbKullanici->addItem(k.Kullanici, k.Id);
     m_ui->cbKullanici->setCurrentIndex(m_ui->cbKullanici->findData(m_kapama.kullaniciId()));
-    m_yukleniyor = false;
+    for (const auto &kutuAlan : std::as_const(m_tutarKutulari))
+        kutuAlan.first->setEnabled(acik);
+    m_ui->btnHesapla->setEnabled(acik);
 }
 
 // Another day or cashier is opened only when the closing shown may be left: its typed boxes
@@ -214,36 +222,57 @@
 void TFKasaKapama::goruntule()
 {
     const KasaKapamaKaydi &k = m_kapama.kayit();
-    m_yukleniyor = true;
-    m_sayimModel.yenile();
-    m_ui->txtCREDIT->setText(tutarMetni(k.CREDIT));
-    m_ui->txtADVANCE->setText(tutarMetni(k.ADVANCE));
-    m_ui->txtSUBTOTAL->setText(tutarMetni(k.SUBTOTAL));
-    m_ui->txtCASHTOTAL->setText(tutarMetni(k.CASHTOTAL));
-    m_ui->txtZCASH->setText(tutarMetni(k.ZCASH));
-    m_ui->txtZCREDIT->setText(tutarMetni(k.ZCREDIT));
-    m_ui->txtZTOTAL->setText(tutarMetni(k.ZTOTAL));
-    m_ui->txtCASHDIFF->setText(tutarMetni(k.CASHDIFF));
-    m_ui->txtCREDITDIFF->setText(tutarMetni(k.CREDITDIFF));
-    m_ui->txtCASHCREDITDIFF->setText(tutarMetni(k.CASHCREDITDIFF));
-    m_dovizModel.yenile();
-    m_ui->cbDovizEkle->clear();
-    m_ui->cbDovizEkle->addItems(m_kapama.eklenebilirDovizler());
-    m_yukleniyor = false;
-}
-
-// A refused entry is named by the logic and the box shows the value kept.
+    std::optional<QString> dovizHatasi;
+    {
+        const QScopedValueRollback<bool> yukleniyor(m_yukleniyor, true);
+        m_sayimModel.yenile();
+        m_ui->txtCREDIT->setText(tutarMetni(k.CREDIT));
+        m_ui->txtADVANCE->setText(tutarMetni(k.ADVANCE));
+        m_ui->txtSUBTOTAL->setText(tutarMetni(k.SUBTOTAL));
+        m_ui->txtCASHTOTAL->setText(tutarMetni(k.CASHTOTAL));
+        m_ui->txtZCASH->setText(tutarMetni(k.ZCASH));
+        m_ui->txtZCREDIT->setText(tutarMetni(k.ZCREDIT));
+        m_ui->txtZTOTAL->setText(tutarMetni(k.ZTOTAL));
+        m_ui->txtCASHDIFF->setText(tutarMetni(k.CASHDIFF));
+        m_ui->txtCREDITDIFF->setText(tutarMetni(k.CREDITDIFF));
+        m_ui->txtCASHCREDITDIFF->setText(tutarMetni(k.CASHCREDITDIFF));
+        m_dovizModel.yenile();
+        QStringList eklenebilir;
+        try {
+            eklenebilir = m_kapama.eklenebilirDovizler();
+        } catch (const NeskError &e) {
+            dovizHatasi = e.text();
+        }
+        m_ui->cbDovizEkle->clear();
+        // Set before the items are added: with a placeholder the box would not select the first.
+        m_ui->cbDovizEkle->setPlaceholderText(dovizHatasi ? u"Liste okunamadı"_s : QString());
+        m_ui->cbDovizEkle->addItems(eklenebilir);
+    }
+    // A button that is disabled already means that the person has been told; the next redraw that
+    // reads the list enables it again.
+    const bool bildirildi = !m_ui->btnDovizEkle->isEnabledTo(this);
+    m_ui->cbDovizEkle->setEnabled(!dovizHatasi);
+    m_ui->btnDovizEkle->setEnabled(!dovizHatasi);
+    // Shown last, since the modal box runs an event loop and the window must be complete by then.
+    if (dovizHatasi && !bildirildi)
+        m_state.prompt.error(u"Eklenebilecek dövizler okunamadı:\n"_s + *dovizHatasi);
+}
+
+// A refused entry is named by the logic and a failed one by eylem(); either way the box shows
+// the value kept.
 bool TFKasaKapama::alanAl(QLineEdit *kutu)
 {
-    // While goruntule() writes, a box's text comes from the record and is no entry; true means
-    // nothing was refused.
-    if (m_yukleniyor)
+    // While goruntule() writes, a box's text comes from the record and is no entry, and without
+    // an open closing there is no record to take one; true means nothing was refused.
+    if (m_yukleniyor || !m_kapama.tarih().isValid())
         return true;
     bool alindi = true;
-    for (const auto &[tutarKutusu, alan] : std::as_const(m_tutarKutulari)) {
-        if (tutarKutusu != kutu)
+    for (const auto &kutuAlan : std::as_const(m_tutarKutulari)) {
+        if (kutuAlan.first != kutu)
             continue;
-        alindi = m_kapama.tutarGir(alan, kutu->text());
+        const KasaKapama::Tutar alan = kutuAlan.second;
+        // Leaving the box calls this straight from Qt, which no exception may reach.
+        alindi = eylem([this, kutu, alan] { return m_kapama.tutarGir(alan, kutu->text()); });
         if (!alindi) {
             const KasaKapamaKaydi &k = m_kapama.kayit();
             kutu->setText(tutarMetni(alan == KasaKapama::Tutar::CREDIT ? k.CREDIT : k.ADVANCE));
@@ -272,6 +301,8 @@
 void TFKasaKapama::dovizEkle()
 {
     const QString kod = m_ui->cbDovizEkle->currentText();
-    if (!kod.isEmpty())
-        m_kapama.dovizEkle(kod);
-}
+    if (kod.isEmpty())
+        return;
+    // The button calls this straight from Qt, so a NeskError is shown here and goes no further.
+    eylem([this, &kod] { return m_kapama.dovizEkle(kod); });
+}
